Two report CLI tests skip more than they need to. The unreadable-input check is skipped whenever the suite runs without root, which is the usual way to run it. In a sanitizer build, the test for limits and closed streams is reported as skipped, although only its memory-limit part cannot run there. Wanted: a skip should cover only checks that really cannot run.

Both problems come from a GTEST_SKIP that reaches too far. In UnreadableInputAsAnotherUser, `unprivileged` returns an empty `user` when the effective user is not root, because in that case the program can simply run as the current user. The test treats the empty `user` as a reason to skip, so a developer with an ordinary account never exercises the "Permission denied" message. In the limits test, the `SANITIZED` skip stands after the closed-stdout checks. Those checks have already run by then, yet if they pass, the whole test is still reported as skipped. The skip also comes before the final `no_temporary()`, so a sanitizer build never looks for a temporary left by the closed-stdout run.

Deleting the `!as.user` skip alone is not enough. The file has mode `owner_read`, and without root the program runs as the owner, so it would open `c.jsonl` and never report a permission error. With `fs::perms::none` the owner is refused as well, and so is uid 65534 when the suite runs as root. One setup then serves both situations, and the expected status and message stay as they are. The `why_not` skip has to remain, because it covers the case where root has no copy of the program that an unprivileged user can run.

Take an ordinary user with uid 1000. Today `as.user` is empty and the test stops with "needs root to run the program as another user". With mode 0 the program runs as uid 1000, opening the file fails with EACCES, and the test expects status 1 and "open in: c.jsonl: Permission denied (os error 13)". For a sanitizer build, `SANITIZED` is true: today the single test ends as skipped, whereas afterwards the closed-stream test gives its own pass or fail and only the out-of-memory test is skipped.

For the memory part I prefer a separate test to wrapping the search in an `if (!SANITIZED)` block. A wrapped block would silently leave out the memory checks, while a separate test still shows the skip and its reason. The new test needs its own directory and its own 50-line stream, and the skip can come first so that a sanitizer build does not prepare either. `limited` can call `run_with_limit` directly, since no other shell script is needed there. The search, the step size and the expectations on each failing run stay the same.

The check for leftover temporaries has to exist on both sides of the split. The last `no_temporary()` currently covers the closed-stdout run as well as the memory runs, so the first test needs its own call at the end, and the new test has to scan its own directory. I keep the name UnreadableInputAsAnotherUser, even though without root the program runs as the same user, because a test filter may refer to it. The comments there should explain both situations instead.

@@ -445,13 +445,21 @@
   run = in_shell("exec \"$0\" --in c.jsonl --html /dev/stdout >&-");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(contains(run.err, "write html: Is a directory (os error 21)\n")) << run.err;
-
-  // Out of memory: address-space limits from the smallest at which the usage
-  // text still comes out, upwards, until a run succeeds. Every run that
-  // fails says so in one line.
+  no_temporary();
+}
+
+// Out of memory: address-space limits from the smallest at which the usage
+// text still comes out, upwards, until a run succeeds. Every run that
+// fails says so in one line. A test of its own, so that a sanitizer build
+// skips this part alone.
+TEST(ReportCli, OutOfMemory) {
   if (SANITIZED) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
-  const auto limited = [&](unsigned long kib, const std::string& args) {
-    return in_shell("ulimit -v " + std::to_string(kib) + "; exec \"$0\" " + args);
+  TempDir dir;
+  ASSERT_EQ(observe({"--count", "50", "--out", "c.jsonl", "--stats", "s.json"}, dir.path()).status,
+            0);
+  const auto limited = [&dir](unsigned long kib, const std::string& args) {
+    const std::string script = "ulimit -v " + std::to_string(kib) + "; exec \"$0\" " + args;
+    return run_with_limit("/bin/sh", {"-c", script, KAVOR_REPORT_BINARY}, dir.path(), 300);
   };
   // Binary search for the lowest address-space limit at which --help still succeeds; high always
   // holds a limit that works, and the search stops within 16 KiB.
@@ -466,7 +474,7 @@
   bool succeeded = false;
   // From that limit upwards in 1 MiB steps, for at most 64 MiB, until a real run succeeds.
   for (unsigned long kib = high; kib < high + 64 * 1024 && !succeeded; kib += 1024) {
-    run = limited(kib, "--in c.jsonl --json r.json");
+    const Outcome run = limited(kib, "--in c.jsonl --json r.json");
     if (run.status == 0) {
       succeeded = true;
       continue;
@@ -481,22 +489,23 @@
   EXPECT_TRUE(succeeded);
   // At least one limit must have hit the out-of-memory path, or the message was never tested.
   EXPECT_GT(out_of_memory, 0);
-  no_temporary();
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    EXPECT_NE(e.path().filename().string().rfind(".kavor-report-", 0), 0u) << e.path();
+  }
 }
 
 TEST(ReportCli, UnreadableInputAsAnotherUser) {
   const RunAs as = unprivileged(KAVOR_REPORT_BINARY);
   if (!as.why_not.empty()) GTEST_SKIP() << as.why_not;
-  // Without a user to switch to, the permission check cannot run.
-  if (!as.user) GTEST_SKIP() << "needs root to run the program as another user";
-  TempDir dir;
-  // The directory is open to everyone, so the other user reaches the file. The file is readable
-  // only by its owner, so opening it gives Permission denied.
+  TempDir dir;
+  // The directory is open to everyone, so another user reaches the file too. The file is readable
+  // by nobody, its owner included: without root the program runs as that owner, and it must get
+  // Permission denied as well.
   fs::permissions(dir.path(), fs::perms::all);
   write_file(dir / "c.jsonl", "x\n");
-  fs::permissions(dir.path() / "c.jsonl", fs::perms::owner_read);
-  // 60 is the limit handed to run_with_limit, and as.user runs the program as the unprivileged
-  // user.
+  fs::permissions(dir.path() / "c.jsonl", fs::perms::none);
+  // 60 is the limit handed to run_with_limit. as.user is the unprivileged user when the tests run
+  // as root; otherwise it is empty and the program runs as the current user.
   const Outcome run = run_with_limit(as.program, {"--in", "c.jsonl"}, dir.path(), 60, as.user);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "open in: c.jsonl: Permission denied (os error 13)\n");
